The haze effect file of a flame layer can be replaced by the user's own, but such an effect gets no information about the flames. It cannot keep the distortion near them or make it flicker in step with them without hard-coding numbers that break once flameBase changes.

Let an effect ask for these values by declaring parameters. FlameBand should give the top and foot of the flames in the haze quad's vertical texture coordinate, or 0 and 0 when no flames are drawn. FlameClock should give the flames' current clock. Effects that declare neither must keep working unchanged.

FinishFrame gives the haze effect two textures, SceneTex and Bumpmap, then selects its technique and draws the passes. Nothing at that point tells the effect about the flames. The effect link is part of the stored layer and accepts a path to an effect file, so a scene author can supply a different haze. That author may well want heat shimmer that is strong above the fire and fades out towards the top of the picture, and today the position would have to be typed into the shader as a constant.

Such a constant is fragile because the band moves. LayOutFlameQuad puts the foot at h * (1.0f + 0.005f * flameBase) and the top 0.65 of the height above it. With a height of 600 and a flameBase of 0, the foot is at 600 and the top at 210. With a flameBase of 20, they are at 660 and 270 + 0, that is, the foot at 660 and the top at 270. A shader tuned for the first case bends the wrong part of the frame in the second.

The useful form of the position is a fraction of the picture height. The haze quad is sized to the picture and its texture coordinate probably runs from 0 at the top to 1 at the bottom, so the fraction is the value that a pixel shader can compare with its own v directly. The height also cancels out: the foot is 1 + 0.005 * flameBase and the top is that minus 0.65. For a flameBase of 0 the effect receives about 0.35 and 1, and for 20 about 0.45 and 1.1. A foot beyond 1 is correct, since the band then reaches below the picture. A picture without a size needs no special case, because there is no division.

Both places should use the same numbers, so I move the foot's formula into FlameFoot and the 0.65 into kBandHeight. LayOutFlameQuad still multiplies the height by the foot and subtracts 0.65 times the height, in the same order, so the vertices keep the values they have now. Two separate copies of the formula would sooner or later disagree.

The values could be set in LayOutFlameQuad or in the per-frame update instead, but I prefer FinishFrame. The resource manager compiles an effect once and hands out references to it, so two flame layers with the same link share one set of parameters. A value stored at layout time could be overwritten by the other layer before this one draws. Setting the values next to the textures, just before the passes, makes them belong to the layer that is drawing.

The parameters have to be optional, because existing effects do not declare them. GetParameterByName returns null for an unknown name, so SetOptionalFloats looks the name up first and does nothing when it is missing. An effect that declares neither name gets the same textures, technique and passes as today. SetFloatArray writes up to the parameter's size and leaves the remaining floats alone, so FlameBand is meant to be a float2, and a float4 would keep its last two components.

If the overlay is switched off or one of its two shaders is missing, there are no flames to follow. I pass 0 and 0 then, an empty band, which an effect can recognise because a real band is always 0.65 high. FlameClock is passed regardless, and it is the same value that FlameTime returns for the flames, so ripples driven by it stop when the flame speed is 0. One point still has to be checked: the quad is laid out from flameBase at layout time, so code that changes flameBase should lay the quad out again, otherwise the band would run ahead of the drawn flames.

A test should load a haze effect that declares both parameters, finish an off-screen frame with a flameBase of 20, and read back roughly 0.45 and 1.1 with GetFloatArray, plus the clock. A second frame with overlayOn at 0 should give 0 and 0. The existing effect should produce the same device calls as before, and the flame quad for a height of 600 should still span 270 to 660.

@@ -3,8 +3,9 @@
  * frame through a haze distortion. Update advances the clocks and hands the haze its values;
  * DrawBackground draws the picture and then the flame quad, whose shaders shift a gradient picture
  * by three scrolling layers of noise. FinishFrame passes the off-screen frame through the haze
- * effect. Both quads are in picture pixels and are laid out again when the picture changes. A
- * missing shader or effect turns off only its own part.
+ * effect and tells the effect where the flames stand if it asks. Both quads are in picture pixels
+ * and are laid out again when the picture changes. A missing shader or effect turns off only its
+ * own part.
  */
 #include "layers/flame.h"
 
@@ -73,6 +74,25 @@
 constexpr float kTilings[12] = {1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 0, 0};
 constexpr float kWeights[16] = {0.1f, 0.2f, 0, 0, 0.1f, 0.3f, 0, 0, 0.1f, 0.1f, 0, 0, 0.5f, 0.2f, 0, 0};
 
+// Height of the flame band as a part of the picture's height.
+constexpr float kBandHeight = 0.65f;
+
+// Parameters that a haze effect may declare to follow the flames:
+//   float2 FlameBand   top and foot of the flames in the haze quad's v coordinate, 0 and 0 when no
+//                      flames are drawn; the foot is above 1 when it lies below the picture
+//   float  FlameClock  the clock that scrolls the flames' noise
+constexpr char kFlameBandName[] = "FlameBand";
+constexpr char kFlameClockName[] = "FlameClock";
+
+// The foot of the flame band as a part of the picture's height, measured from the top: 1 for a
+// flameBase of 0 and 1.1 for 20.
+float FlameFoot(uint32_t flameBase) { return 1.0f + 0.005f * float(flameBase); }
+
+// Sets a parameter only if the effect declares it, so effects without it work as they are.
+void SetOptionalFloats(ID3DXEffect* effect, const char* name, const float* values, UINT count) {
+  if (const auto parameter = effect->GetParameterByName(nullptr, name)) effect->SetFloatArray(parameter, values, count);
+}
+
 // An empty result stands for a picture without frames or a missing resource manager.
 ComPtr<IDirect3DTexture9> FirstFrame(const DS_ImageFileLink& link) {
   if (!CurrentDocResManager) return {};
@@ -116,8 +136,8 @@
 // Places a band 0.65 of the picture's height, whose foot moves down by half a percent per unit of
 // flameBase. For a height of 600 and a flameBase of 20 the foot is at 660 and the top at 270.
 void DS_FlameLight::LayOutFlameQuad(float w, float h) {
-  const float bottom = h * (1.0f + 0.005f * float(flameBase.value));
-  const float top = bottom - 0.65f * h;
+  const float bottom = h * FlameFoot(flameBase.value);
+  const float top = bottom - kBandHeight * h;
   const TexVertex3D vertices[4] = {{0, top, 0, 0, 0}, {w, top, 0, 1, 0}, {0, bottom, 0, 0, 0.95f}, {w, bottom, 0, 1, 0.95f}};
   WriteQuad(flameQuad, vertices);
 }
@@ -278,6 +298,14 @@
       SetPictureSpaceTransforms(d, haze.quad.world);
       haze.effect->SetTexture("SceneTex", scene.Get());
       haze.effect->SetTexture("Bumpmap", haze.bump.Get());
+      // Set here and not at layout time, because layers with the same link share one effect and
+      // its parameters.
+      const bool flamesDrawn = overlayOn.value != 0 && vertexShader && pixelShader;
+      const float foot = FlameFoot(flameBase.value);
+      const float band[2] = {flamesDrawn ? foot - kBandHeight : 0.0f, flamesDrawn ? foot : 0.0f};
+      const float clock = FlameTime();
+      SetOptionalFloats(haze.effect.Get(), kFlameBandName, band, 2);
+      SetOptionalFloats(haze.effect.Get(), kFlameClockName, &clock, 1);
       haze.effect->SetTechnique("BumpmapDistortLow2");
       UINT passes = 0;
       // Begin reports how many passes the technique has. If it fails, no pass is drawn and End is
